The consolidation tests promise more than they check. They say a merge leaves its source rows live, yet compare nothing else in those rows. They say a failure leaves no partial writes, yet each failing call there is a refusal of bad input, never a write that fails midway, and the sync journal is not counted. Bad sources only ever come second, and the error is not checked for naming the right one. Merging an already merged memory is not tried. Please cover these cases, and check that the draft's remaining text fields reach the new memory. No existing check may be weakened.

The opening comment says that a merge leaves its source rows live and that the tests hold the absence of partial writes after a failure. The checks support both claims only in part. I want the tests to hold what a merge promises about the sources, about failures and about the new memory, without touching the program.

The sources come first. After a successful merge the present test counts the two source rows whose `deleted_at` is null and expects 2. That count stays 2 if the merge rewrites a source's content or raises its `revision_count`. The comment on `consolidate_observations` in its header says that the sources stay as they are, which is a stronger promise than being live, so the test should compare the rows themselves.

For that I want a fixture helper, `stored_up_to`, which gives one text per memory up to a given id, built from the columns that matter: ids, session, type, title, content, project, scope, topic key, the two counters, `updated_at` and `deleted_at`. Cutting at an id is convenient because the merged memory gets a later id than everything saved before it. The same query can therefore run before and after the call, and the new row does not disturb the comparison.

One SQL detail matters here. Concatenating a NULL gives NULL, and `texts` turns a NULL column into the fixed text `<null>`. A memory without a topic key would then compare equal to itself whatever else changed. The columns that may be empty, such as `topic_key`, `project` and `deleted_at`, therefore go through `ifnull` with a dash.

The second gap is `written()`. It adds the row counts of `memory_relations` and `observations`, so a refused call that leaves an entry in `sync_mutations` passes unnoticed. A stray journal entry is arguably worse than a stray row, because it probably describes a memory that was never kept. I add the journal count to the same sum. The first test enrols its project before it looks at the journal, so the tests that use `written()` should enrol "app" too; otherwise the extra term might have nothing to catch.

The table of bad sources has a blind spot that its own comment admits: where two ids are given, the first is good. An implementation that mishandles a bad first source, for instance while taking the project from it, would pass. I list each two-id case in both orders. With `{a.id, gone.id}` and with `{gone.id, a.id}` the code must be `observation_deleted`, and the same symmetry holds for the missing id 999 and for the two project errors. The header says that every source must belong to the expected project, so putting "lib" first while expecting "app" is still `project_mismatch`.

The table also checks only the code. For `{a.id, gone.id}`, an error that blamed `a.id` would pass today, because `observation_deleted` is all that is compared. `StoreError` exposes `id()`, and the factories for a deleted, a missing and a mismatched observation all take the id. Each case can therefore state the id it expects: `gone.id`, 999 or `lib.id`. The cross-project and session errors are made without an id, so `id()` keeps its initial 0 and the table says 0 for them. That keeps one uniform check in the loop instead of a condition.

I keep the single `written()` comparison after all the refusals rather than repeating it for each case. The refusals are meant to add nothing, so one equality covers the sequence, and the per-case messages already identify a wrong code or id. Beside it I compare the stored rows and the visible titles, which must still be "A" and "Lib", since "Gone" is deleted by the setup and no refused merge may hide anything.

The larger gap is a failure in the middle of writing. The table's cases are all refusals of bad input, and they are probably found before or around the first insert, so they say little about rollback. I need a call whose input is good and whose write fails. A second connection holding the write lock does not help, because it fails the call as busy before anything is written.

A trigger in the test's own database does what I need. It fires before an insert into `memory_relations` whose target is memory B and raises an abort with a text of its own. With `request({a.id, b.id})` the sources are valid, and the failure arrives when the relation to B is inserted. SQLite does not allow parameters inside a trigger, so it finds B through its title, which is unique in that test. Matching on the target rather than on the relation word also keeps the trigger independent of the order in which the relation's columns are filled in.

That test should first prove that it met the intended failure. `sqlite()` is non-null only for a Database error, and its message should contain the trigger's text. Without this, an unrelated early refusal would make the rollback checks pass for no reason. Then the written count and the stored rows must equal their earlier values, and the visible titles must be "A" and "B". I do not compare the error code, because I know of no promise about which code a constraint failure carries. Dropping the trigger and sending the same request again must succeed, which shows that the failed call left no transaction open on the connection and that the trigger was the only obstacle.

The next case is a merge of a merge, which is an ordinary thing to do with a memory that keeps growing. A and B go into "Merged", then "Merged" and C go into "Merged again". Only the last title is visible. The second merge has two relations, aimed at the first merge and at C, in the order given. Deleting the second merge must bring back "Merged" and "C" but not A and B, because "Merged" is live again and still supersedes them. Deleting "Merged" as well leaves A, B and C in view. This follows from the visibility query, which asks only whether the superseding memory is live, not whether it is visible itself.

The successful merge also deserves a fuller look at the returned memory. The first test checks its title, project, directory and review date, but not its content, type, scope, session or topic key, although the draft sets all of them. Two text fields swapped on the way to the save would go unseen. I also set a tool name in that test, because the draft accepts one and nothing there exercises it.

I choose to extend the existing fixture and table rather than write a separate set of tests, because the refusal cases differ only in data and the new tests need the same draft and the same visibility query. No present check goes away: the live-row count of 2 stays beside the row comparison, and the opening comment has to mention the failed insert and the repeated merge so that it describes what is held.

@@ -4,7 +4,8 @@
  * consolidate_observations and check both the returned value and the tables. A merge leaves its
  * source rows live: they drop out of view through judged supersedes relations, so deleting the new
  * memory brings them back. The other tests hold the order of the checks, the absence of partial
- * writes after a failure, and the rule that a merge inserts a row of its own.
+ * writes after a refusal or a failed insert, the merging of a memory that is itself a merge, and
+ * the rule that a merge inserts a row of its own.
  */
 #include "memory/consolidate.hpp"
 
@@ -46,10 +47,23 @@
     d.source_ids = std::move(ids);
     return d;
   }
-  // Counts deleted rows too, so an equal sum before and after a refused call means that it added
-  // neither a memory nor a relation.
+  // Counts deleted rows too, so an equal sum before and after a failed call means that it added no
+  // memory, no relation and no journal entry. A test that uses it enrols its project, so that a
+  // write would be journaled.
   std::int64_t written() {
-    return db.integer("SELECT COUNT(*) FROM memory_relations") + db.integer("SELECT COUNT(*) FROM observations");
+    return db.integer("SELECT COUNT(*) FROM memory_relations") + db.integer("SELECT COUNT(*) FROM observations") +
+           db.integer("SELECT COUNT(*) FROM sync_mutations");
+  }
+  // The memories up to this id as they are stored, one text each, in id order. Given the last id
+  // saved before a call, the list leaves out the memory that the call adds. One NULL would make the
+  // whole text NULL and hide every other column, hence ifnull.
+  std::vector<std::string> stored_up_to(std::int64_t id) {
+    return db.texts(
+        "SELECT id || '|' || ifnull(sync_id, '-') || '|' || session_id || '|' || type || '|' || title || '|' || "
+        "content || '|' || ifnull(project, '-') || '|' || scope || '|' || ifnull(topic_key, '-') || '|' || "
+        "revision_count || '|' || duplicate_count || '|' || updated_at || '|' || ifnull(deleted_at, '-') "
+        "FROM observations WHERE id <= ?1 ORDER BY id",
+        {id});
   }
 };
 
@@ -63,9 +77,17 @@
   ConsolidationDraft d = request({b.id, a.id});
   d.expected_project = "APP";
   d.topic_key = "k/merged";
+  d.tool_name = "merge_tool";
+  const std::vector<std::string> stored = stored_up_to(b.id);
   auto out = consolidate_observations(store(), d, "/home/u/app");
   ASSERT_TRUE(out) << out.error().debug();
+  EXPECT_EQ(out->observation.session_id, "s1");
   EXPECT_EQ(out->observation.title, "Merged");
+  EXPECT_EQ(out->observation.content, "One body for all of them");
+  EXPECT_EQ(out->observation.type, "decision");
+  EXPECT_EQ(out->observation.scope, "project");
+  EXPECT_EQ(out->observation.topic_key, "k/merged");
+  EXPECT_EQ(out->observation.tool_name, "merge_tool");
   EXPECT_EQ(out->observation.project, "app");
   EXPECT_EQ(out->observation.directory, "/home/u/app");
   EXPECT_TRUE(out->observation.review_after);
@@ -93,6 +115,8 @@
   EXPECT_EQ(db.texts(kVisibleTitlesSql), std::vector<std::string>{"Merged"});
   EXPECT_EQ(db.integer("SELECT COUNT(*) FROM observations WHERE id IN (?1, ?2) AND deleted_at IS NULL", {a.id, b.id}),
             2);
+  // Live is not enough: the merge must not have touched the source rows at all.
+  EXPECT_EQ(stored_up_to(b.id), stored);
   // A soft delete leaves the relations judged. The sources return because the visibility query
   // also asks that the superseding memory be live.
   ASSERT_TRUE(delete_observation(store(), out->observation.id, std::nullopt, false));
@@ -133,20 +157,29 @@
   const store::Observation gone = memory("Gone");
   const store::Observation lib = memory("Lib", "lib");
   db.exec("UPDATE observations SET deleted_at = datetime('now') WHERE id = ?1", {gone.id});
+  enroll("app");
   const std::int64_t before = written();
+  const std::vector<std::string> stored = stored_up_to(lib.id);
   struct Case {
     std::vector<std::int64_t> ids;
     std::optional<std::string> expected;
     std::string session;
     std::string_view code;
-  };
-  // Where two ids are given the first is good, so the second must fail the call. The pair from
-  // "app" and "lib" reports project_mismatch when a project is expected, and
+    std::int64_t blamed;  // the id the error carries; 0 for an error that carries none
+  };
+  // Each pair comes in both orders, so a bad source must fail the call whether it stands first or
+  // second. The pair from "app" and "lib" reports project_mismatch when a project is expected, and
   // cross_project_relation only when none is.
   const Case cases[] = {
-      {{a.id, gone.id}, {}, "s1", "observation_deleted"}, {{a.id, 999}, {}, "s1", "observation_not_found"},
-      {{a.id, lib.id}, "app", "s1", "project_mismatch"},  {{a.id, lib.id}, {}, "s1", "cross_project_relation"},
-      {{a.id}, {}, "nope", "session_not_found"},
+      {{a.id, gone.id}, {}, "s1", "observation_deleted", gone.id},
+      {{gone.id, a.id}, {}, "s1", "observation_deleted", gone.id},
+      {{a.id, 999}, {}, "s1", "observation_not_found", 999},
+      {{999, a.id}, {}, "s1", "observation_not_found", 999},
+      {{a.id, lib.id}, "app", "s1", "project_mismatch", lib.id},
+      {{lib.id, a.id}, "app", "s1", "project_mismatch", lib.id},
+      {{a.id, lib.id}, {}, "s1", "cross_project_relation", 0},
+      {{lib.id, a.id}, {}, "s1", "cross_project_relation", 0},
+      {{a.id}, {}, "nope", "session_not_found", 0},
   };
   for (const Case& c : cases) {
     ConsolidationDraft d = request(c.ids);
@@ -155,6 +188,7 @@
     auto out = consolidate_observations(store(), d, std::nullopt);
     ASSERT_FALSE(out) << c.code;
     EXPECT_EQ(out.error().code(), c.code);
+    EXPECT_EQ(out.error().id(), c.blamed) << c.code;
   }
   ConsolidationDraft blank = request({a.id});
   blank.content = "  ";
@@ -162,6 +196,59 @@
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().message(), kContentRequired);
   EXPECT_EQ(written(), before);
+  EXPECT_EQ(stored_up_to(lib.id), stored);
+  EXPECT_EQ(db.texts(kVisibleTitlesSql), (std::vector<std::string>{"A", "Lib"}));
+}
+
+TEST_F(ConsolidateTest, FailedRelationInsertUndoesTheWholeMerge) {
+  enroll("app");
+  const store::Observation a = memory("A");
+  const store::Observation b = memory("B");
+  // The request is good, so only the write itself can fail: the trigger refuses the relation to the
+  // second source. A trigger takes no parameters, so it finds that source by its title.
+  db.exec(
+      "CREATE TRIGGER refuse_relation_to_b BEFORE INSERT ON memory_relations "
+      "WHEN NEW.target_id = (SELECT sync_id FROM observations WHERE title = 'B') "
+      "BEGIN SELECT RAISE(ABORT, 'relation to B refused'); END");
+  const std::int64_t before = written();
+  const std::vector<std::string> stored = stored_up_to(b.id);
+  auto out = consolidate_observations(store(), request({a.id, b.id}), std::nullopt);
+  ASSERT_FALSE(out);
+  // The failure is the trigger's and not an earlier refusal, which would have nothing to undo.
+  ASSERT_NE(out.error().sqlite(), nullptr) << out.error().debug();
+  EXPECT_NE(out.error().sqlite()->message.find("relation to B refused"), std::string::npos) << out.error().debug();
+  EXPECT_EQ(written(), before);
+  EXPECT_EQ(stored_up_to(b.id), stored);
+  EXPECT_EQ(db.texts(kVisibleTitlesSql), (std::vector<std::string>{"A", "B"}));
+
+  // The failed call left the connection usable: without the trigger the same request succeeds.
+  db.exec("DROP TRIGGER refuse_relation_to_b");
+  auto again = consolidate_observations(store(), request({a.id, b.id}), std::nullopt);
+  ASSERT_TRUE(again) << again.error().debug();
+  EXPECT_EQ(db.texts(kVisibleTitlesSql), std::vector<std::string>{"Merged"});
+}
+
+TEST_F(ConsolidateTest, MergedMemoryCanBeMergedAgain) {
+  const store::Observation a = memory("A");
+  const store::Observation b = memory("B");
+  auto first = consolidate_observations(store(), request({a.id, b.id}), std::nullopt);
+  ASSERT_TRUE(first) << first.error().debug();
+  const store::Observation c = memory("C");
+  ConsolidationDraft d = request({first->observation.id, c.id});
+  d.title = "Merged again";
+  d.content = "One body for the merge and C";
+  auto second = consolidate_observations(store(), d, std::nullopt);
+  ASSERT_TRUE(second) << second.error().debug();
+  ASSERT_EQ(second->relations.size(), 2u);
+  EXPECT_EQ(second->relations[0].target_id, first->observation.sync_id);
+  EXPECT_EQ(second->relations[1].target_id, c.sync_id);
+  EXPECT_EQ(db.texts(kVisibleTitlesSql), std::vector<std::string>{"Merged again"});
+
+  // Each deletion undoes one merge: A and B stay hidden for as long as the first merge is live.
+  ASSERT_TRUE(delete_observation(store(), second->observation.id, std::nullopt, false));
+  EXPECT_EQ(db.texts(kVisibleTitlesSql), (std::vector<std::string>{"Merged", "C"}));
+  ASSERT_TRUE(delete_observation(store(), first->observation.id, std::nullopt, false));
+  EXPECT_EQ(db.texts(kVisibleTitlesSql), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(ConsolidateTest, NewMemoryIsAlwaysANewRow) {
